Dragging a scrollbar's slider yields whatever fractional value the pointer position maps to, so a script that uses the bar to pick from evenly spaced values has to round every "change" itself, and the slider still rests between steps. Add an optional `drag_step` float property that makes dragging land on multiples of it counted from `min`, with `max` still reachable. Unset, zero or negative keeps dragging continuous.

On a mouse move during a drag, the handler turns the slider's position into a value with the inverse of PositionSlider and hands the result straight to SetValue with reporting on. Nothing between the formula and SetValue restricts the result to a grid. With arrows of 10, 150 of free track and a range of 0 to 100, position 85 gives 50, but position 88 gives 52 and position 120 gives about 73.33. A script that wants quarters can round the number it receives, but the bar itself still stores 73.33 and places the slider for it.

I want the rounding to happen before SetValue, because SetValue stores the value, moves the slider and reports the change. If it gets the rounded number, all three agree. Putting the rounding inside SetValue would also affect script assignments, the arrows and the wheel. The arrows would suffer most: a held arrow probably advances by small increments per tick, and rounding each one to a coarse step would send the value back to where it started. So the step belongs to dragging only, and the name `drag_step` says so.

The property needs no setter, since changing it does not have to move anything at once. Object keeps the current value of each registered property and returns null from GetCurrentValue when there is none, so the drag handler can read it on each move. That avoids a second copy of the number, and a step changed in the middle of a drag applies from the next move. I register it without a default, so an absent value means continuous dragging, and the check for a step above zero gives zero and negative numbers the same meaning. The type check on assignment is what makes the cast to Float safe, as it does for the casts in the existing setters.

The grid starts at m_min, not at zero, so a range of 5 to 25 with a step of 10 offers 5, 15 and 25. The upper end needs care when the range is not a whole number of steps. With 0 to 100 and a step of 30, rounding alone would turn 100 into 90, and the user could drag to the maximum only by going past the end of the track. I therefore round only while the computed value is below m_max; at or beyond it the value goes through unrounded and SetValue clamps it. Values before the start round to a multiple at or below m_min, and the same clamp covers them, as it does a step that rounds past the maximum.

With `drag_step` at 25 and the layout above, position 88 gives 50 and position 120 gives 75. Tests should pin those two, the same positions without the property, and the step of 30, where position 157 computes 98 and lands on 90 while position 160 gives 100. A case with a non-zero minimum is worth having too. The bars that Scrollview creates get no properties of their own, so they keep dragging continuously unless a style class supplies a step.

@@ -9,6 +9,7 @@
 #include "ui/dom/Scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "osk/ErrorClass.h"
@@ -147,6 +148,10 @@
 			m_speed = static_cast<osk::value::Float*>(value)->value;
 		},
 		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) { m_speed = 1.0f; });
+	// Distance between the values that dragging can land on, counted from min. Without a value, or
+	// with one that is not positive, dragging is continuous. It needs no setter: the drag handler
+	// reads the current value on every move, and a new step leaves the present value alone.
+	Property(space, ctx, si, ep, "drag_step", osk::Value::T_FLOAT);
 	// Makes the setter and reset pair for a size property. The field is a member of this object,
 	// so the handlers can keep referring to it after this helper has returned. The slider is
 	// positioned last because its free track depends on both sizes.
@@ -238,9 +243,17 @@
 								// Inverse of PositionSlider. With arrows of 10, 150 of free track
 								// and a range of 0 to 100, a position of 85 gives (85 - 10) * 100
 								// / 150 = 50. Positions beyond the track are clamped by SetValue.
-								SetValue(
-									space, ctx, si, ep,
-									(pos - static_cast<float>(m_fromto_size)) * (m_max - m_min) / free + m_min, true);
+								float target =
+									(pos - static_cast<float>(m_fromto_size)) * (m_max - m_min) / free + m_min;
+								const auto* step =
+									static_cast<osk::value::Float*>(GetCurrentValue("drag_step"));
+								// The end of the track always means max, even when the range is not a
+								// whole number of steps: with 0 to 100 and a step of 30, a target of
+								// 98 becomes 90, but 100 stays 100.
+								if (step && step->value > 0.0f && target < m_max) {
+									target = m_min + std::round((target - m_min) / step->value) * step->value;
+								}
+								SetValue(space, ctx, si, ep, target, true);
 							}
 							return true;
 						}
